The format tests leave open which text wins when a type offers several: a free ToText beside a ToString member or beside an enum name table. They also skip format strings on types that supply their own text. Pin down both, so that a reordered lookup cannot silently change output.

In the test namespace, Named offers a ToString member and no second text form, so printing it gives "named" however the formatter ranks its lookups. What matters is a type that qualifies twice. MakeFormatArg tests for a free ToText first, then for a ToString member, and only then for an enum. That order is a real promise to anyone who gives a tabled enum its own wording, yet swapping those branches would probably go unnoticed by the tests.

I want two small types whose candidate texts all differ, so that the result itself names the winner. Both has a ToString member returning "member" and a free ToText returning "free". Level has a name table with Low and High, and a ToText returning "bottom" or "top". Giving Named or an existing tabled enum a second form would be shorter, but it would take away the plain case that each of them stands for. The new overloads sit in the same namespace as their types, because argument-dependent lookup has to find them.

With the present order, Format("{0}", fmt_test::Both{}) gives "free"; if the member were tried first, it would give "member". Likewise Level::High gives "top", where the name table would give "High". No type in the present lines around Named can show either difference, so these inputs have no counterpart today.

Format strings deserve a check on the same types. The formatter's header says that they are ignored for types with their own text, and D is the telling one for an enum: treated as a number, Level::High would print 1. I combine D with an alignment of 6, which should give three spaces and then "top", so the case also shows that padding still applies while the format string does not. F2 on Named covers the ToString route and should still give "named". Nothing in the formatter has to change, since these cases only record its documented behaviour.

@@ -44,6 +44,20 @@
 struct Named {
     std::string ToString() const { return "named"; }
 };
+
+// Both and Level offer two text forms each, so the tests can tell which one Format takes.
+struct Both {
+    std::string ToString() const { return "member"; }
+};
+std::string ToText(const Both&) {
+    return "free";
+}
+
+enum class Level { Low, High };
+NIB_ENUM_NAMES(Level, Low, High)
+std::string ToText(Level level) {
+    return level == Level::High ? "top" : "bottom";
+}
 
 } // namespace fmt_test
 
@@ -198,6 +212,17 @@
         {Format("{0}", static_cast<fmt_test::Suit>(3)), "3"},
         {Format("{0}", fmt_test::Second), "1"},
         {Format("{0,6}", fmt_test::Outer::Mode::Busy), "  Busy"},
+    });
+}
+
+TEST(Format, FreeToTextComesFirst) {
+    // A free ToText wins over a ToString member and over a name table. Types with their own text
+    // ignore the format string, so D does not give the number of Level::High, but alignment holds.
+    ExpectAll({
+        {Format("{0}", fmt_test::Both{}), "free"},
+        {Format("{0}", fmt_test::Level::High), "top"},
+        {Format("{0,6:D}", fmt_test::Level::High), "   top"},
+        {Format("{0:F2}", fmt_test::Named{}), "named"},
     });
 }
 
